The stage select tests stop short of what a player does on the second page. The only stage ever chosen is on the first page, so nothing shows that a later stage starts with its own number. Locked stages are checked for their picture and disabled state, but no test taps one. I want tests that a tap on a locked stage does nothing on either page, that only the current page's stages lie in the window, and that a second-page stage plays correctly while its loading overlay blocks the arrow and title button.

The gap is one of reach. The arrow test shows that the container moves and that the arrows swap visibility, and the loading test follows a chosen stage through to the play scene. What is missing is the combination: flip to the second page, choose something there, and see that the right stage starts. A mistake in how a tap maps to a stage number once the container has moved would pass through those separate checks.

Locked stages have a similar hole. The screen's header promises that they show a lock and do nothing. Checking that a button is disabled covers only half of that promise, because the other half is about what a touch does. The straightforward way to pin it down is to tap locked buttons and see that no overlay, sound or stage change follows.

Both needs depend on getting to a given page, so I start with the fixture. The arrow test already taps an arrow and then advances 0.4 seconds, and after that it expects the container to be at rest. I turn that pair into `flip`, which keeps the same duration, and the two places in the arrow test that use the pair call it instead. The first flip of that test stays written out, because it deliberately taps again part of the way through.

On top of `flip` I want `showPage`, which flips only when the wanted page is not already the current one and then asserts that it is. I do not want the new tests to assume which page the screen opens on when many stages are unlocked. With two pages, a single flip always reaches the other one, so there is no need for a loop that could spin forever if flipping broke.

`showPage` uses a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flip would be followed by a string of misleading failures about buttons on a page that never arrived.

For the locked case I store 7 as the unlocked stage and tap 8, 13, 18, 23 and 28. Stage 8 is the first one past the boundary, so an off-by-one in the lock would show there. The page for each comes from `(stage - 1) / 15`: stage 13 gives 12 / 15, which is page 0, and stage 18 gives 17 / 15, which is page 1. These are the third stages of their rows, which keeps the taps away from the row ends, where an arrow might lie.

The sound count has to be taken after `showPage` and before the tap, because a flip plays the button sound itself. Comparing against a fixed total would mix the two. I also remember the layer's stage before any tap and compare with that, so the test does not depend on what the value is before a choice.

A test that only expects nothing can pass for a bad reason, for instance because touches do not arrive at all. So the locked test ends by going back to page 0 and tapping stage 3, which is open when 7 is stored. That must open the overlay and set the stage to 3. If taps were lost, this last step would fail.

Next is what the player can see. For pages 0, 1 and 0 again, I check all thirty buttons and expect a button's centre to be inside the director's visible rectangle exactly when its stage belongs to the current page. On page 0, stage 15 gives 14 / 15, so page 0, and is expected inside, while stage 16 gives 15 / 15, so page 1, and is expected outside. After the flip those two swap. The third pass catches a container that does not return cleanly.

I compare centres and not whole boxes because `tapNode` also aims at the centre in world space. The check then says precisely that a player can reach the button. A small `centre` helper repeats that conversion, since the fixture's own version taps as well and returns nothing.

The play test stores 18, shows page 1 and taps stage 18. It expects one overlay, stage 18 in the layer, and scene codes 5 and 4. After 5.1 seconds, the wait the existing loading test uses, it presses start and expects one request with stage 18 in normal mode. If the number were computed within the page, the request would carry 3 instead of 18, and a test that only chooses a stage from the first page could not tell the difference.

For the help flag I do not hard-code a value for stage 18. I read it from the layer before pressing start and expect the request to carry the same one. The value has to be read early because the press begins leaving the screen, and the layer should not be relied on afterwards.

While the overlay is up, the same test taps the left arrow and the title button. `PauseLayer` describes itself as an overlay that blocks a running screen, and navigation is the part of this screen most harmful to leave reachable: a flip under the overlay would be odd, and a fade to the title would abandon the chosen stage. The left arrow is the useful one here, because on the second page it is the arrow that is visible. The test expects page 1 to remain, no new sound, and no `TransitionFade` as the running scene. That last check is fatal, since going on to press start after an unwanted transition would make no sense.

The start button and the title button are each needed by two tests now, so I give their tag lookups names in the fixture and let the existing tests use them. The double presses in those tests remain as they are. I considered looping the existing loading test over several stages, but it is about a double press and a blocked stage beneath the overlay, and folding page changes into it would blur what a failure means.

Finally, the opening comment says that the tests advance the clock themselves. With `flip` waiting on their behalf that is no longer wholly true, so it should say where the exception is. The production code needs no change, as these tests state behaviour the screen should already have.

@@ -3,8 +3,9 @@
  * stages are open, which page shows, which scene follows and what is reported or played. The
  * fixture's static helpers walk down from the layer by tag, so they depend on the layout of 30
  * stages in six chapters of five, three chapters to a page. Tests that need certain stages open
- * store that before they call open(). They advance the clock themselves, which lets them tap in
- * the middle of a page flip or under the loading overlay.
+ * store that before they call open(). The flip helpers wait until the page has arrived; otherwise
+ * the tests advance the clock themselves, which lets them tap in the middle of a page flip or
+ * under the loading overlay.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
         return arrowMenu(layer, left)
             ->getChildByTag(left ? SelectStageLayer::kLeftItemTag
                                  : SelectStageLayer::kRightItemTag);
+    }
+    static eng::Node* titleItem(SelectStageLayer* layer) {
+        return layer->getChildByTag(SelectStageLayer::kTitleMenuTag)
+            ->getChildByTag(SelectStageLayer::kTitleItemTag);
+    }
+    static eng::Node* startItem(PauseLayer* overlay) {
+        return overlay->getChildByTag(PauseLayer::kStartMenuTag)
+            ->getChildByTag(PauseLayer::kStartItemTag);
+    }
+    // The point tapNode() touches, in world space.
+    static eng::Vec2 centre(const eng::Node* node) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
+    // Taps an arrow and waits long enough for the flip it may have started to end.
+    void flip(SelectStageLayer* layer, bool left) {
+        tapNode(arrowItem(layer, left));
+        harness->advanceSeconds(0.4f);
+    }
+    // There are two pages, so one flip is enough to reach the other one. A flip plays the button
+    // sound, so sounds are best counted after this call.
+    void showPage(SelectStageLayer* layer, int page) {
+        if (layer->getCurrentPage() != page)
+            flip(layer, page < layer->getCurrentPage());
+        ASSERT_EQ(layer->getCurrentPage(), page);
     }
     // Looks only at the layer's direct children and fails the test if it meets a second overlay,
     // so a call also checks that there is at most one.
@@ -141,6 +167,30 @@
     }
 }
 
+TEST_F(SelectStageLayerTest, TappingALockedStageDoesNothingOnEitherPage) {
+    PrivateUserDefault::setUnlockedStage(7);
+    SelectStageLayer* layer = open();
+    const int stageBefore = layer->getStage();
+    // Stage 8 is the first locked one; the others are the third stages of the later rows.
+    for (int stage : {8, 13, 18, 23, 28}) {
+        ASSERT_NO_FATAL_FAILURE(showPage(layer, (stage - 1) / 15));
+        const auto soundsBefore = effectsPlayed().size();
+        eng::MenuItemSprite* button = stageButton(layer, stage);
+        ASSERT_NE(button, nullptr) << stage;
+        tapNode(button);
+        EXPECT_EQ(loadingOverlay(layer), nullptr) << stage;
+        EXPECT_EQ(layer->getStage(), stageBefore) << stage;
+        EXPECT_EQ(effectsPlayed().size(), soundsBefore) << stage;
+    }
+    EXPECT_EQ(sceneCodes(), std::vector<std::string>{"5"});
+
+    // An open stage still answers, so the taps above did reach the screen.
+    ASSERT_NO_FATAL_FAILURE(showPage(layer, 0));
+    tapNode(stageButton(layer, 3));
+    EXPECT_NE(loadingOverlay(layer), nullptr);
+    EXPECT_EQ(layer->getStage(), 3);
+}
+
 TEST_F(SelectStageLayerTest, ArrowsFlipPagesAndIgnoreTapsDuringAFlip) {
     SelectStageLayer* layer = open();
     EXPECT_FALSE(arrowMenu(layer, true)->isVisible());
@@ -161,15 +211,30 @@
     EXPECT_FALSE(arrowMenu(layer, false)->isVisible());
 
     // The hidden right arrow is not pressable either.
-    tapNode(arrowItem(layer, false));
-    harness->advanceSeconds(0.4f);
+    flip(layer, false);
     EXPECT_EQ(layer->getCurrentPage(), 1);
 
-    tapNode(arrowItem(layer, true));
-    harness->advanceSeconds(0.4f);
+    flip(layer, true);
     EXPECT_FLOAT_EQ(pages(layer)->getPositionX(), 0.0f);
     EXPECT_FALSE(arrowMenu(layer, true)->isVisible());
     EXPECT_TRUE(arrowMenu(layer, false)->isVisible());
+}
+
+TEST_F(SelectStageLayerTest, OnlyTheStagesOfTheCurrentPageLieInTheWindow) {
+    SelectStageLayer* layer = open();
+    const eng::Rect window = director().getVisibleRect();
+    // Page 0 comes twice, to see that flipping back restores it.
+    for (int page : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(showPage(layer, page));
+        for (int stage = 1; stage <= 30; ++stage) {
+            eng::MenuItemSprite* button = stageButton(layer, stage);
+            ASSERT_NE(button, nullptr) << stage;
+            // Fifteen stages to a page: stage 15 is the last of page 0, stage 16 the first of
+            // page 1.
+            EXPECT_EQ(window.containsPoint(centre(button)), (stage - 1) / 15 == page)
+                << "page " << page << ": stage " << stage;
+        }
+    }
 }
 
 TEST_F(SelectStageLayerTest, ChosenStageOpensOneLoadingOverlayThenStartsThePlaySceneOnce) {
@@ -195,9 +260,7 @@
     EXPECT_EQ(effectsPlayed().size(), soundsBefore);
 
     harness->advanceSeconds(5.1f);
-    PauseLayer* overlay = loadingOverlay(layer);
-    eng::Node* start =
-        overlay->getChildByTag(PauseLayer::kStartMenuTag)->getChildByTag(PauseLayer::kStartItemTag);
+    eng::Node* start = startItem(loadingOverlay(layer));
     // Pressed twice to check that a single play request is made, carrying the stage and the help
     // flag the layer held.
     tapNode(start);
@@ -212,10 +275,40 @@
     EXPECT_EQ(running(), playScene);
 }
 
+TEST_F(SelectStageLayerTest, StageOnTheSecondPageStartsWithItsOwnNumber) {
+    PrivateUserDefault::setUnlockedStage(18);
+    SelectStageLayer* layer = open();
+    ASSERT_NO_FATAL_FAILURE(showPage(layer, 1));
+    tapNode(stageButton(layer, 18));
+    ASSERT_NE(loadingOverlay(layer), nullptr);
+    EXPECT_EQ(layer->getStage(), 18);
+    EXPECT_EQ(sceneCodes(), (std::vector<std::string>{"5", "4"}));
+
+    // The overlay blocks the navigation beneath it: the left arrow, which this page shows, and
+    // the back-to-title button.
+    const auto soundsBefore = effectsPlayed().size();
+    flip(layer, true);
+    EXPECT_EQ(layer->getCurrentPage(), 1);
+    tapNode(titleItem(layer));
+    EXPECT_EQ(effectsPlayed().size(), soundsBefore);
+    ASSERT_EQ(dynamic_cast<eng::TransitionFade*>(running()), nullptr);
+
+    harness->advanceSeconds(5.1f);
+    // Read before the press, which begins to leave the screen.
+    const bool showHelp = layer->getShowHelp();
+    tapNode(startItem(loadingOverlay(layer)));
+    ASSERT_EQ(playRequests.size(), 1u);
+    EXPECT_EQ(playRequests[0].mode, GameModeNormal);
+    // The number within the page would be 3.
+    EXPECT_EQ(playRequests[0].stage, 18);
+    EXPECT_EQ(playRequests[0].showHelp, showHelp);
+    harness->advanceSeconds(1.0f);
+    EXPECT_EQ(running(), playScene);
+}
+
 TEST_F(SelectStageLayerTest, BackToTitleFadesToTheTitleOnce) {
     SelectStageLayer* layer = open();
-    eng::Node* back = layer->getChildByTag(SelectStageLayer::kTitleMenuTag)
-                          ->getChildByTag(SelectStageLayer::kTitleItemTag);
+    eng::Node* back = titleItem(layer);
     tapNode(back);
     tapNode(back);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE_Button.mp3"});
